At start, the library's stored samples, tracks, packs and audio packs replace whatever those categories already hold in memory. A scan or another caller can add a record before the reader gets the library lock. That record then disappears, and a node handed out earlier is no longer part of the catalogue. Records made before the stored ones arrive should survive the load. Where both describe the same item, there should be one record carrying the stored values, and stored records should keep their order. The preset catalogue already has its own merge and should stay as it is.

The constructor creates the LibraryReader under `if (readStoredFiles)` and then carries on without waiting for it. Its last step is `scanDirectory` on the download folder. From the moment the reader exists, the library is therefore open to inserts, and nothing orders those inserts against the reader's work. The reader needs libraryLock before it touches the trees, and a scan takes the same lock for each of its inserts. If the scan gets the lock first, a category already holds a record when its file is read.

The loss happens in the else branch of `readLibraryFiles`. Presets go through `mergeStoredPresets`, but every other category calls `copyPropertiesAndChildrenFrom`. That JUCE function makes the target a copy of its source: it drops properties the source lacks, removes all children and then adds copies of the source's children. A record that was made before the read is one of those removed children. The load still counts as successful, so nothing tells anybody that a record went missing.

The second effect is about node identity. A ValueTree is a handle to a shared node, so code that looked a record up early holds that very node. After the replacement the node is detached, and the catalogue holds a different node for the same item. A later change through the old handle reaches neither the library's listeners nor its files. I know that the browser's rows look records up by path and by id, so handles kept outside the library are normal here.

I considered making the constructor wait for the reader, or starting the scan only once the reader has finished. Waiting would put the disk read on the message thread, which is exactly what the reader thread avoids. Delaying the scan would cover only one source of early records, because any other caller can also insert before the reader has the lock. Merging at the point of the load covers them all, and it is the approach the preset branch beside it already takes.

The merge needs a rule for when two nodes describe the same item. I require the same node type first. Then the first property that both nodes carry decides, in this order: "path", a positive "id", "audioFile". A full path is the strongest evidence for a scanned file. The id comes before "audioFile" because two store clips could carry the same bare file name under different ids. An id of zero or below counts as no id, since -1 stands for an unknown pack in this library's interface.

A name is weaker evidence, because two unrelated samples can easily both be called "Kick". So "name" decides only when neither node names a file, which is the situation of packs. That leaves nodes with no identity at all, such as a plain list that only groups others. Two of those match when they have the same type and no property they share differs. I do not rely on how a product's pack list is labelled: if it has a name, the name decides, and otherwise its type and shared properties do.

For a matched pair I let the stored value win. That is the value the user gets today, and for a scanned file it is the safer choice: the stored record may hold a rating or a genre the user set, while a freshly scanned one holds only what the file says. Properties that only the early node has stay on it. The one exception is the id: a stored record without a positive id must not erase a positive id the early node already has, or a pack matched by name would lose its identity at the store.

Order matters too, because rows and indexed lookups probably follow it. The merge walks the stored children and puts the i-th one at index i, either by moving the matching early node there or by adding a copy. Early nodes that match nothing are pushed behind the stored ones. After i steps the first i children are the stored ones already placed, so the search can begin at index i and meets only early nodes. This also means one early node cannot be claimed by two stored records that happen to be duplicates of each other.

As an example, say Tracks in memory holds one record with path "/m/new.wav", and the file holds "/m/a.wav" and "/m/b.wav". Under the present code the category ends up as a, b, and the new record is gone. With the merge, the first step finds no match and adds a at index 0, giving a, new. The second step searches from index 1, finds no match again and adds b at index 1. The result is a, b, new.

Now say the early record is "/m/b.wav" without a rating, and the file holds a and then b with a rating of 5. At present the category becomes a, b with the right rating, but b is a new node and the early handle is detached. With the merge, b's early node is matched by path, stays at index 1 and receives the rating of 5. The handle and the catalogue then refer to the same node.

The usual case is an empty category, and it must come out as it does today. With no children in memory, each search returns -1 at once, and every stored child is copied in at the next index after the stored properties have been set. The cost in the other case is the number of stored records times the number of early ones. I expect the second number to be tiny, because once the reader has the lock nobody else can insert, so an index over the records is not worth its code.

The merge recurses into matched nodes, so a product's list made early gains its stored packs and keeps its own. Inside a pack this yields the union of the two sets of contents, which can be larger than either one until the pack's record is next refreshed. This is where clearing "checkedServer" matters. `clearCheckedServer` runs on packs and audioPacks after the loop, so it also covers early nodes that have just taken older stored values. I keep it there, because those are exactly the nodes that should be asked about again.

The handling of damaged and unreadable files does not need to change. A file that is set aside reaches neither merge, so the early records in its category simply stay, and a salvaged tree is merged like any other. The `categoryRead` assignment after the branch keeps its meaning. The lock also stays as it is: the whole merge runs inside the reader's existing hold, so no lookup sees a half-merged list.

A test should insert records before the reader takes the lock, for instance by taking libraryLock right after the construction and starting over with a new library when isLibraryLoaded() is already true by then. It should pin down three things: an unmatched early record comes after the stored ones, a matched record exists once and is the same node as before with the stored values, and a positive early id survives a stored -1. It is also worth checking that two samples with the same name but different paths stay separate, since a looser rule would wrongly join those.

@@ -31,6 +31,87 @@
     return file.copyFileTo (target);
 }
 
+//==============================================================================
+// Telling whether a record made in this run and one read from a file describe the same item.
+
+/** What one property says about two nodes; unknown when either of them does not carry it. */
+enum class Match
+{
+    unknown,
+    same,
+    different
+};
+
+Match matchByText (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& key)
+{
+    const auto left = a.getProperty (key).toString();
+    const auto right = b.getProperty (key).toString();
+    if (left.isEmpty() || right.isEmpty())
+        return Match::unknown;
+    return left == right ? Match::same : Match::different;
+}
+
+/** Only a positive id names an item; -1 stands for one that is not known. */
+bool hasId (const juce::ValueTree& node)
+{
+    return (int) node.getProperty ("id") > 0;
+}
+
+Match matchById (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (!hasId (a) || !hasId (b))
+        return Match::unknown;
+    return (int) a.getProperty ("id") == (int) b.getProperty ("id") ? Match::same : Match::different;
+}
+
+bool namesFile (const juce::ValueTree& node)
+{
+    return node.getProperty ("path").toString().isNotEmpty() || node.getProperty ("audioFile").toString().isNotEmpty();
+}
+
+bool sharedPropertiesAgree (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto key = a.getPropertyName (i);
+        if (b.hasProperty (key) && a.getProperty (key) != b.getProperty (key))
+            return false;
+    }
+    return true;
+}
+
+/** The first of path, id and audio file that both nodes carry decides. A name decides only between nodes
+    without a file (packs), since different files often share one. Nodes without any identity (plain lists)
+    are the same when no property they share differs. */
+bool isSameRecord (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType())
+        return false;
+
+    for (const auto match : {matchByText (a, b, "path"), matchById (a, b), matchByText (a, b, "audioFile")})
+        if (match != Match::unknown)
+            return match == Match::same;
+
+    if (namesFile (a) || namesFile (b))
+        return false;
+
+    const auto byName = matchByText (a, b, "name");
+    if (byName != Match::unknown)
+        return byName == Match::same;
+
+    return !hasId (a) && !hasId (b) && sharedPropertiesAgree (a, b);
+}
+
+/** The index of the record's counterpart among the list's children from start on; -1 when none. */
+int indexOfRecord (const juce::ValueTree& list, const juce::ValueTree& record, int start)
+{
+    for (int i = start; i < list.getNumChildren(); ++i)
+        if (isSameRecord (list.getChild (i), record))
+            return i;
+    return -1;
+}
+
+//==============================================================================
 void collectNodeWithProp (const juce::ValueTree& node, const juce::Identifier& key, const juce::var& value,
                           juce::ValueTree& found)
 {
@@ -53,9 +134,42 @@
     for (auto child : node)
         clearCheckedServer (child);
 }
+
+/** Takes a stored node into the one in memory. Stored values stand, and the stored children come first, in
+    their order; what only the node in memory has stays, its own children behind the stored ones. A child that
+    both have remains the node it was, so whoever holds it still holds a part of the library. */
+void mergeStored (juce::ValueTree node, const juce::ValueTree& stored)
+{
+    const bool keepId = hasId (node) && !hasId (stored);
+
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto key = stored.getPropertyName (i);
+        if (keepId && key == juce::Identifier ("id"))
+            continue;
+        node.setProperty (key, stored.getProperty (key), nullptr);
+    }
+
+    for (int i = 0; i < stored.getNumChildren(); ++i)
+    {
+        // The children before i are the stored ones already in place; only later ones can still be matched.
+        const auto storedChild = stored.getChild (i);
+        const int index = indexOfRecord (node, storedChild, i);
+
+        if (index < 0)
+        {
+            node.addChild (storedChild.createCopy(), i, nullptr);
+            continue;
+        }
+
+        node.moveChild (index, i, nullptr);
+        mergeStored (node.getChild (i), storedChild);
+    }
+}
 } // namespace
 
 //==============================================================================
+/** Reads the stored catalogue once, at start, into trees that may already hold records of this run. */
 class LibraryManager::LibraryReader : public juce::Thread
 {
 public:
@@ -106,6 +220,8 @@
     // Listening before any thread starts: every change from then on reaches the files soon after.
     writer = std::make_unique<CatalogueWriter> (*this);
 
+    // Nothing waits for the reader to take libraryLock: records made before it does are merged with the
+    // stored ones.
     if (readStoredFiles)
         reader = std::make_unique<LibraryReader> (*this);
 
@@ -125,6 +241,7 @@
 
     webClient->addChangeListener (this);
 
+    // This scan may insert its first records before the reader has the lock; the reader keeps them.
     scanDirectory (appDir().getChildFile ("Samples").getChildFile ("Downloads"));
 }
 
@@ -203,10 +320,11 @@
         if (categoryTree (i) == presets)
             mergeStoredPresets (tree);
         else
-            categoryTree (i).copyPropertiesAndChildrenFrom (tree, nullptr);
+            mergeStored (categoryTree (i), tree);
         categoryRead[(size_t) i] = !damaged || keepCopy (file, "damaged");
     }
 
+    // After the merge, so that a pack of this run that took older stored values is asked for again too.
     clearCheckedServer (packs);
     clearCheckedServer (audioPacks);
 
